The package tests promise that every wallpaper package unpacks to exactly the built bundle, but they check less than that. A file that is in the package and not in the built bundle goes unnoticed, and so does an empty file that the package lacks. The run with the system's unzip compares only the library's bytes and looks at the permissions of just three paths. Both ways of unpacking should be held to the same standard: no file missing, changed or extra. After the system's unzip, the permissions of everything inside the bundle should be checked too.

The engine test says in its comment that the unpacked bundle is "file for file the built one". Its comparison runs in one direction, though. It iterates over `builtBundle(name)`, works out each file's relative path and compares the bytes with the file at that path under `unpacked`. Nothing iterates over `unpacked` itself, so the test shows that the package contains the built bundle, not that it contains only that.

Suppose the Brenquil package also carries a stray `notes.txt` inside `Brenquil.bundle`. Today the `directory_iterator` loop sees only `Brenquil.bundle` at the top and is satisfied. The recursive loop never meets `notes.txt`, because the built folder does not have it. `files` counts built files, so the `minimumFiles` check does not change either, and the test passes. With the comparison made in both directions, the same package fails with "notes.txt is not in the built bundle".

There is a second, quieter hole in the same loop. `bytesOf` opens an `ifstream` and reads whatever it gives, so a file that does not exist reads as an empty string. If the built bundle holds an empty file and the package omits it, both sides are "" and `EXPECT_EQ` passes. Existence therefore has to be checked apart from content. I look the name up in the set of unpacked files first, and compare bytes only when it is there.

The test of the system's unzip is thinner still. After unpacking, it compares the bytes of `library` alone and reads the permissions of `bundle`, `library` and `Info.plist`. A thumbnail that the system's tool unpacks with different bytes, or a picture that ends up as 0600, would pass unnoticed. Yet the purpose of this test is to show that a tool other than our own reads the archive correctly, and that matters for the pictures and property lists as much as for the library.

Since both tests need the same comparison, I put it in one fixture function, `expectTheBuiltBundle`, which takes the plug-in's name and the folder it was unpacked into. A second loop copied into each test would be the smaller step, but the two tests already differ in strictness, and copies would let them drift apart again. The function builds on a small helper, `filesUnder`, that returns the relative paths of the regular files below a folder as a `std::set`. A set makes the lookups in both directions simple and reports failures in name order.

I considered a single `EXPECT_EQ` on the two sets. It would be shorter, but googletest shortens long containers when it prints them, and these bundles hold around twenty files or more, so the one name that matters could be hidden. One failure per file, naming the file and saying whether it is missing or extra, is easier to act on. I compare regular files only: `createZipFilePasswordToZipEntries` documents folder entries only for folders that lead to a file, so an empty folder in the built bundle is not something a package promises to carry.

The top-level check becomes stricter as well. The present loop says that each entry in `target` has the bundle's name, which also holds when `target` is empty. `platform::fs::contentsOfDirectory` returns the sorted names, or `nullopt` when the folder cannot be read, so comparing its result with a vector holding just the bundle's name covers an empty, crowded or absent target in one assertion.

The function uses `ASSERT_` macros for the top level and for the bundle being a folder, because `recursive_directory_iterator` throws on a path that is not there. A fatal assertion only returns from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the engine test would go on to load a library from a folder already known to be wrong. Differences in single files stay non-fatal, so one run reports all of them.

For permissions I keep the three explicit checks and add a loop over everything in the unpacked bundle. The header of `EZZipTools` says that entries are marked 0644, or 0755 when the file is executable, and that folders get 0755. So I take the expectation from the built counterpart: if it has the owner's execute bit, as folders and the library do, I expect 0755, and otherwise 0644. A picture that is 0644 in the build and comes out as 0600 passes today and fails then. A built file with group write under a loose umask still gives the expected 0644, because only the execute bit is consulted.

I limit the permission loop to the system's unzip. The engine's header promises the modes for the archives it builds but says nothing about applying them when it extracts, so demanding them in the engine test would assert something that is not documented. The existing minimum count stays and now takes its number from `filesUnder(builtBundle(name))`, which counts the same regular files as before. It still guards against an almost empty build making the comparison trivial.

Every existing expectation survives, either as it stands or as part of a wider one: the library's bytes are compared along with all the other files. Beyond the standard headers `<set>`, `<string>` and `<vector>`, nothing new is included, since `FileManager.h` is already there. `std::set::contains` needs C++20, which the platform headers already require through their defaulted `operator==`. The one thing I rely on without having checked it is that the build adds nothing of its own to a package. The opening comment of these tests promises exactly that, so a failure there would probably be a real finding.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PluginFixture.h"
 #include "TestSupport.h"
@@ -22,6 +25,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The regular files below a folder, each by its path from there.
+std::set<std::string> filesUnder(const stdfs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.insert(stdfs::relative(entry.path(), folder).string());
+  }
+  return files;
+}
+
 class PackageTest : public PluginTest {
  protected:
   PackageTest() : folder_(platform::fs::makeTemporaryDirectory("packages")) {}
@@ -32,6 +44,27 @@
   }
   static std::string password(const std::string& name) {
     return platform::Bundle::bundleWithPath(builtBundle(name))->setting("PackagePassword");
+  }
+
+  // Expects of a package unpacked into `target`: one top-level folder, the bundle, and in it the
+  // files of the built one, none missing and none besides, each with the same bytes.
+  static void expectTheBuiltBundle(const std::string& name, const std::string& target) {
+    ASSERT_EQ(platform::fs::contentsOfDirectory(target), std::vector<std::string>{name + ".bundle"});
+    const stdfs::path built = builtBundle(name);
+    const stdfs::path unpacked = stdfs::path(target) / (name + ".bundle");
+    ASSERT_TRUE(stdfs::is_directory(unpacked));
+    const std::set<std::string> builtFiles = filesUnder(built);
+    const std::set<std::string> unpackedFiles = filesUnder(unpacked);
+    for (const std::string& file : builtFiles) {
+      if (unpackedFiles.contains(file)) {
+        EXPECT_EQ(bytesOf(unpacked / file), bytesOf(built / file)) << file;
+      } else {
+        ADD_FAILURE() << file << " is missing from the package";  // bytesOf would read it as empty
+      }
+    }
+    for (const std::string& file : unpackedFiles) {
+      EXPECT_TRUE(builtFiles.contains(file)) << file << " is not in the built bundle";
+    }
   }
 
   std::string folder_;
@@ -51,19 +84,9 @@
     ASSERT_TRUE(EZZipTools::unZipFileToUnzipDirectoryPathPassword(package(name), target, password(name)));
     EXPECT_FALSE(
         EZZipTools::unZipFileToUnzipDirectoryPathPassword(package(name), folder_ + "/wrong", "wr0ngPassword"));
-    // One top-level folder, the bundle, file for file the built one.
-    std::size_t files = 0;
-    for (const auto& entry : stdfs::directory_iterator(target)) {
-      EXPECT_EQ(entry.path().filename(), std::string(name) + ".bundle");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTheBuiltBundle(name, target));
+    EXPECT_GT(filesUnder(builtBundle(name)).size(), minimumFiles);
     const stdfs::path unpacked = stdfs::path(target) / (std::string(name) + ".bundle");
-    for (const auto& entry : stdfs::recursive_directory_iterator(builtBundle(name))) {
-      if (!entry.is_regular_file()) continue;
-      ++files;
-      const stdfs::path relative = stdfs::relative(entry.path(), builtBundle(name));
-      EXPECT_EQ(bytesOf(unpacked / relative), bytesOf(entry.path())) << relative;
-    }
-    EXPECT_GT(files, minimumFiles);
     // Installed so, the bundle answers as the built one.
     const auto& installed = principalClassOf(unpacked.string());
     EXPECT_NE(&installed, &builtClass(name));  // a library of its own
@@ -85,12 +108,19 @@
               0);
     const stdfs::path bundle = stdfs::path(target) / (std::string(name) + ".bundle");
     const stdfs::path library = bundle / name;
-    EXPECT_EQ(bytesOf(library), bytesOf(stdfs::path(builtBundle(name)) / name));
+    ASSERT_NO_FATAL_FAILURE(expectTheBuiltBundle(name, target));
     // Readable by everyone: the folder and the library 0755, the other files 0644.
     const auto mode = [](const stdfs::path& path) { return stdfs::status(path).permissions(); };
     EXPECT_EQ(mode(bundle), stdfs::perms(0755));
     EXPECT_EQ(mode(library), stdfs::perms(0755));
     EXPECT_EQ(mode(bundle / "Info.plist"), stdfs::perms(0644));
+    // So is all that lies in the bundle: 0755 where the built one has a folder or an executable.
+    for (const auto& entry : stdfs::recursive_directory_iterator(bundle)) {
+      const stdfs::path relative = stdfs::relative(entry.path(), bundle);
+      const stdfs::perms built = mode(stdfs::path(builtBundle(name)) / relative);
+      const bool executable = (built & stdfs::perms::owner_exec) != stdfs::perms::none;
+      EXPECT_EQ(mode(entry.path()), stdfs::perms(executable ? 0755 : 0644)) << relative;
+    }
   }
 }
 
